A report's definition state ignores two callbacks: a band's `beforePrint` and a group's `outlineText`. If code sets or clears one between two printings, or swaps it for a different lambda or another plain function of the same signature, the states still compare equal, although the pages or bookmarks may differ. These changes should make the states differ, while assigning the same lambda or function again should not.

`writeBand` records whether a band exists, its visibility, height and height mode, and then its components. The group loop in `definitionState` records the break field, four flags and the two bands. Neither touches the `std::function` members that also shape the output: `beforePrint` may change what a band prints, and `outlineText` supplies the title of a group's outline entry. The state exists so that a caller can tell whether the definition changed between two printings, and the generator takes it for a child report, so a missed callback probably means that a stale comparison result is trusted there.

A `std::function` has no equality operator, so I have to pick what can be compared. Writing only whether a callback is set would catch setting and clearing it, but would miss the replacement of one lambda by another. The standard library also offers `target_type`, and each lambda expression has its own type, so the type's `hash_code` separates them cheaply. Plain functions with one signature all share a pointer type, so for those I also write the function's address, obtained through `target`. A small template, `writeCallback`, can serve both members because it deduces the signature.

Take a detail band with no `beforePrint` that is given a lambda before the second printing. Under the present lines both states hold the same bytes. With the new lines the first state has a single zero byte after the band's components, while the second has a true flag followed by a 64-bit type hash. Similarly, if `outlineText` points to plain function A and is then pointed at plain function B with exactly that signature, the states are equal today. Afterwards the flag and hash still match, but the addresses differ, so the states do too.

The limit is captured data. If the same lambda expression is assigned again with other captures, its type is unchanged and the state stays equal, as it does now. That is acceptable for `beforePrint`, because the header already excludes band events from its promise of equal pages, and I state the limit in the comment on the helper. The useful side is that code which assigns the same lambda before each printing does not cause a false change. A hash collision between two types is theoretically possible, but it would only bring back today's result for that pair.

The bytes grow for every existing band and group, which is harmless as long as states are only compared within one run; the type hash is not guaranteed to be stable between runs. I write the band's callback after its components, whose count is already recorded, so the layout stays unambiguous. The code needs `<functional>` and `<typeinfo>` included. Tests should pin down that setting, clearing and replacing each callback changes the state, that assigning the same lambda again does not, and that two plain functions of one signature are told apart.

@@ -9,8 +9,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "report_engine/Band.h"
 #include "report_engine/Components.h"
@@ -115,6 +117,21 @@
   }
 }
 
+// Which code a callback runs, as far as a std::function tells: whether one is set, the type it
+// holds and, for a plain function of exactly this signature, its address, as all of those share
+// one type. Each lambda expression has a type of its own, so assigning the same one again is no
+// change. What a lambda has captured cannot be read, so other captures go unnoticed.
+template <class R, class... Args>
+void writeCallback(StateWriter& out, const std::function<R(Args...)>& callback) {
+  out << static_cast<bool>(callback);
+  if (!callback) return;
+  // The hash is good for comparing within one run of the program, like the addresses.
+  out << static_cast<quint64>(callback.target_type().hash_code());
+  using PlainFunction = R (*)(Args...);
+  const PlainFunction* plain = callback.template target<PlainFunction>();
+  if (plain) out << reinterpret_cast<quintptr>(*plain);
+}
+
 void writeBand(StateWriter& out, const Band* band) {
   // A missing band leaves one zero byte, which keeps it apart from a band that exists but is
   // hidden or empty.
@@ -123,6 +140,8 @@
   out << band->visible() << band->heightMm() << static_cast<int>(band->heightMode())
       << static_cast<quint32>(band->components().size());
   for (const auto& c : band->components()) writeComponent(out, *c);
+  // The event may change what the band prints, so another event is a change too.
+  writeCallback(out, band->beforePrint);
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
   out << static_cast<quint32>(report.groups().size());
   for (const auto& g : report.groups()) {
     out << g->breakField() << g->keepTogether() << g->reprintHeader() << g->newPage() << g->outline();
+    // Titles the group's outline entries in place of the break value.
+    writeCallback(out, g->outlineText);
     writeBand(out, &g->header());
     writeBand(out, &g->footer());
   }
